The tests for where a dialog lands over the main window check a single situation: a two-screen window at the desktop origin with the cursor in its right half. A dialog that always went to the right half, or that confused window and desktop coordinates, would still pass. Please cover both halves, a window that lies away from the origin, and the placement calculation itself for more than one window and dialog size. Also check that a dialog stays put when the main window is not in the two-screen layout, when its parent is some other widget, and when it has no parent.

customDialogPlacement builds one stand-in main window at (0, 0) with a size of 3840 x 1080, puts the cursor at (3000, 500) in window coordinates, shows a 400 x 300 ZeCustomDialog and expects it at (2680, 390). That is one point of a rule that has several inputs: the window size, the dialog size, the half the cursor is in, the window's own position, and whether the rule applies at all.

The expected value follows from simple arithmetic. Each half is 1920 wide, so the centre of the right half is at x = 1920 + 960 = 2880, and subtracting half the dialog's width gives 2680. Vertically, 540 minus 150 gives 390. The same arithmetic gives x = 960 - 200 = 760 for the left half, but nothing in this test asks for that number. Code that ignored the cursor and always chose the right half would pass.

The origin hides a second kind of mistake. With the window at (0, 0), window coordinates and desktop coordinates are the same or nearly so. The test maps carefully in both directions, yet a dialog moved to a window coordinate as if it were a desktop coordinate could still end up where the test expects it. Only a window that lies somewhere else separates the two systems.

The third gap is the stand-in itself. TwoScreenWindow returns true from layoutIsOpenGL without any choice, so it can only play a main window for which the rule applies. The rule in ZeDialogPlacement.h has a second part: when the parent is not the main window, or the main window is not in the two-screen layout, the dialog is left alone. That part needs a stand-in that can answer false.

I therefore give the stand-in a constructor argument that says whether it spans two screens, and layoutIsOpenGL returns it. The name TwoScreenWindow would then be wrong half of the time, so the class becomes StandInWindow. I leave the argument without a default, so each test states which layout it means. A second class that differs in one return value would also work, but it would repeat the other two overrides for no gain.

For the calculation I call placementFor directly. It takes two sizes and a point and returns a point in the window's coordinates, so it needs neither a shown window nor a cursor that the platform agrees to move. That matters because customDialogPlacement skips itself when the cursor does not move, and on such a platform the arithmetic would go unchecked. A data table suits it well, since a failure then names its row.

The rows use the 3840 x 1080 window with the 400 x 300 dialog and a 2560 x 1024 window with a 300 x 200 dialog. For the smaller window, each half is 1280 wide, so the left position is 640 - 150 = 490 and the right one is 1280 + 490 = 1770, while y is 512 - 100 = 412. A second pair of sizes catches any constant that happens to fit the first pair. Two further rows put the cursor near the top and near the bottom, because its height must not influence the result.

I also want rows close to the middle. In a window 3840 wide, a cursor at x = 1919 is in the left half and one at x = 1921 is in the right half, whichever side the middle is counted to. I leave out x = 1920 on purpose: the header says only that the half holding the cursor is chosen, and the exact tie is a detail I do not want to fix by accident. For the same reason all sizes divide evenly, so no row depends on a rounding direction.

customDialogPlacement remains the end-to-end check through a real show event, but it gets its own table with the window's origin, the cursor and the expected position. The present case stays as the first row with the same numbers, so nothing that is verified now is lost. The second row puts the cursor at (500, 500) and expects (760, 390).

Two rows move the window to (100, 60). In the right-half row, a dialog placed at desktop position (2680, 390) without mapping would read back as (2580, 330) in window coordinates, and the comparison would fail. In the left-half row the cursor is at x = 1900 inside the window, which is x = 2000 on the desktop. Code that compared the desktop value with the middle at 1920 would pick the right half, whereas the correct answer is still (760, 390).

The check for a cursor that cannot be moved has to follow the table too. It compares the mapped cursor position with the fetched cursor instead of the fixed (3000, 500). In a data-driven test QSKIP ends only the current row, so the behaviour on such a platform stays the same for each row.

For the cases where the rule must not act, showing a dialog is a poor instrument, because the platform or QDialog itself may choose a position and an exact expectation would be fragile. Calling centreOverMainWindow on a dialog that is not shown avoids this. I set its geometry to (100, 120) with size 400 x 300, make the call, and require the identical geometry afterwards. No cursor position is needed: if the rule were wrongly applied over either 3840 x 1080 parent, y would become 390, whichever half were chosen.

That test has three rows: a main window in the one-screen layout, a plain QWidget as parent, and no parent. The plain parent gets the same size as the main window, so the only difference is that it does not implement ZeDialogs. The missing parent is an ordinary case, since the parent argument of ZeCustomDialog defaults to null. The dialog is declared after both possible parents, so it is destroyed first and no parent deletes an object on the stack.

The rest is small. The new slots must be declared, with the _data functions beside the tests they feed, because Qt Test finds them by name. QCursor and QDialog are now used directly, so I include them explicitly. The opening comment mentions the splash and the message dialog, and it should also mention dialog placement. All expectations come from the header's description and the existing case, so I expect them to hold for the program as it is; if one does not, the placement code probably contradicts its own description.

@@ -1,9 +1,12 @@
-// The splash screen's layout and closing protocol, and the message dialog.
+// The splash screen's layout and closing protocol, the message dialog, and
+// the placement of dialogs over the main window.
 #include "ZeCustomDialog.h"
 #include "ZeDialogPlacement.h"
 #include "ZeDialogs.h"
 #include "ZeSplashScreen.h"
 
+#include <QCursor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,13 +17,19 @@
 #include <QtTest>
 
 namespace {
-// A main window stand-in in the two-screen layout.
-class TwoScreenWindow : public QWidget, public ZeDialogs
+// A main window stand-in, either in the two-screen layout or in a layout
+// on one screen.
+class StandInWindow : public QWidget, public ZeDialogs
 {
 public:
+    explicit StandInWindow(bool twoScreens) : spansTwoScreens(twoScreens) {}
+
     int windowScreenNumber() const override { return 0; }
-    bool layoutIsOpenGL() const override { return true; }
+    bool layoutIsOpenGL() const override { return spansTwoScreens; }
     int currentBoxNumber() const override { return -1; }
+
+private:
+    const bool spansTwoScreens;
 };
 } // namespace
 
@@ -38,7 +47,12 @@
     void refusesOtherCloses();
     void updateStepShowsText();
     void customDialog();
+    void placementRule_data();
+    void placementRule();
+    void customDialogPlacement_data();
     void customDialogPlacement();
+    void placementLeftAlone_data();
+    void placementLeftAlone();
 };
 
 // The compiled-in logo is 1000 x 400: on a 1920 x 1040 area it becomes
@@ -179,24 +193,104 @@
     delete other;
 }
 
+void TstSplash::placementRule_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+
+    const QSize wide(3840, 1080);
+    const QSize large(400, 300);
+    QTest::newRow("left half") << wide << large << QPoint(500, 500) << QPoint(760, 390);
+    QTest::newRow("right half") << wide << large << QPoint(3000, 500) << QPoint(2680, 390);
+    QTest::newRow("just left of the middle") << wide << large << QPoint(1919, 500) << QPoint(760, 390);
+    QTest::newRow("just right of the middle") << wide << large << QPoint(1921, 500) << QPoint(2680, 390);
+    // The cursor's height does not matter.
+    QTest::newRow("left half, bottom") << wide << large << QPoint(500, 1070) << QPoint(760, 390);
+    QTest::newRow("right half, top") << wide << large << QPoint(3000, 10) << QPoint(2680, 390);
+
+    const QSize narrow(2560, 1024);
+    const QSize small(300, 200);
+    QTest::newRow("other sizes, left half") << narrow << small << QPoint(100, 100) << QPoint(490, 412);
+    QTest::newRow("other sizes, right half") << narrow << small << QPoint(2000, 100) << QPoint(1770, 412);
+}
+
+// The calculation alone: it needs no shown window and no movable cursor.
+void TstSplash::placementRule()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, dialog);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, expected);
+    QCOMPARE(placementFor(window, dialog, cursor), expected);
+}
+
+// The cursor and the expected position are in the window's coordinates.
+void TstSplash::customDialogPlacement_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right half") << QPoint(0, 0) << QPoint(3000, 500) << QPoint(2680, 390);
+    QTest::newRow("left half") << QPoint(0, 0) << QPoint(500, 500) << QPoint(760, 390);
+    QTest::newRow("moved window, right half") << QPoint(100, 60) << QPoint(3000, 500) << QPoint(2680, 390);
+    // On the desktop this cursor is at x = 2000, beyond half the window's width.
+    QTest::newRow("moved window, left half") << QPoint(100, 60) << QPoint(1900, 500) << QPoint(760, 390);
+}
+
 // Over a main window spanning two screens the dialog is centred on the half
-// that holds the cursor.
+// that holds the cursor, wherever the window lies.
 void TstSplash::customDialogPlacement()
 {
-    TwoScreenWindow window;
-    window.setGeometry(0, 0, 3840, 1080);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, expected);
+    StandInWindow window(true);
+    window.setGeometry(QRect(origin, QSize(3840, 1080)));
     window.show();
     QPixmap icon(32, 32);
     icon.fill(Qt::green);
     QPointer<ZeCustomDialog> dialog =
         new ZeCustomDialog(QStringLiteral("T"), QStringLiteral("text"), icon, &window);
     dialog->resize(400, 300);
-    QCursor::setPos(window.mapToGlobal(QPoint(3000, 500)));
+    QCursor::setPos(window.mapToGlobal(cursor));
     dialog->show();
-    if (window.mapFromGlobal(QCursor::pos()) != QPoint(3000, 500))
+    if (window.mapFromGlobal(QCursor::pos()) != cursor)
         QSKIP("this platform does not move the cursor");
-    QCOMPARE(window.mapFromGlobal(dialog->pos()), QPoint(2680, 390));
+    QCOMPARE(window.mapFromGlobal(dialog->pos()), expected);
     delete dialog;
+}
+
+void TstSplash::placementLeftAlone_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("parentIsMainWindow");
+    QTest::newRow("main window on one screen") << true << true;
+    QTest::newRow("parent is another widget") << true << false;
+    QTest::newRow("no parent") << false << false;
+}
+
+// Without a main window in the two-screen layout the dialog is not moved.
+// It is never shown here, so the platform does not move it either.
+void TstSplash::placementLeftAlone()
+{
+    QFETCH(bool, hasParent);
+    QFETCH(bool, parentIsMainWindow);
+    const QRect area(0, 0, 3840, 1080);
+    StandInWindow mainWindow(false);
+    mainWindow.setGeometry(area);
+    QWidget otherWidget;
+    otherWidget.setGeometry(area);
+
+    QWidget* parent = nullptr;
+    if (hasParent)
+        parent = parentIsMainWindow ? &mainWindow : &otherWidget;
+    QDialog dialog(parent);
+    const QRect before(100, 120, 400, 300);
+    dialog.setGeometry(before);
+    centreOverMainWindow(&dialog);
+    QCOMPARE(dialog.geometry(), before);
 }
 
 QTEST_MAIN(TstSplash)
